The status and history decoders are awkward to extend safely. The helper that opens a submessage is documented as returning one that must be present, yet it hands back an optional, and each caller has to remember its own check before dereferencing it. Inside the decoders, the ID, version, throughput and counter fields are picked by bare numbers such as 1, 1003 and 1007, and the translation of decoding failures is written twice. Rework this so that a required submessage, ID or sample ring cannot be used unchecked and the field numbers are readable. Results and errors must stay exactly as they are.

The comment on `nested` says that it opens a message that must be present, but its return type is an optional and it returns an empty one when the field is absent. The function therefore does only half of what its comment promises. It turns a `ProtoError` into `DishError::badFrame()`, and it leaves the question of presence to whoever calls it.

Three calls pay for that: the status message, the info message inside it and the history message. Each is followed by its own `if (!...) throw DishError::missingField(...)`, and after that every access goes through `*status`, `*info` or `*history`. All three checks are there today, so nothing misbehaves. The weakness is that a fourth submessage opened without the check would still compile and would dereference an empty optional, which is undefined behaviour.

The same shape appears for the ID and for the rings. In `decodeStatus` the string lookup, the call to `isUsableID` and the throw sit between the opening of messages and the filling of the result. In `decodeHistory` the two rings are read and sanitized first, and their sizes are compared with `DishHistory::ringSize` only afterwards, in one condition that has to name both members.

The field numbers add to the reading effort. `kStatusField` and `kHistoryField` have names, while the fields inside those messages are literals. The literal 1 means three different things: the info message in a status, the ID in an info message and the counter in a history. Only the variable on the left of each assignment tells a reader which meaning applies.

I want the presence check to move into the helper, so that its return type carries the guarantee. `requiredMessage` takes the fields, the number and the name to report, and it returns a plain `std::vector<ProtoField>`. A caller that holds the result holds a message that was present and decoded, and there is no optional left to forget about.

The name to report has to be a parameter, because it does not always match the message being opened. When the status lacks its info message, the present code throws `missingField("id")`, not something about an info message. That is sensible, since the ID lives there, but it looks like a slip when it is read cold. I keep the text and put a short comment at the call, because the tests compare the errors of the decoders and callers may rely on that text.

The conversion from `ProtoError` to `badFrame` is currently written twice, once in `nested` and once around `ProtoReader::fields` in `replyMessage`. I put it into a small template, `decoded`, which runs a callable and converts the exception. A macro or a shared catch function would also work, but a template that takes a lambda keeps the decoding call and its result type together. The return type is deduced, so it serves both the optional from `ProtoReader::message` and the vector from `ProtoReader::fields`.

I could instead wrap each decoder as a whole in one try block. That would be shorter, but `replyMessage` is public and is called directly by the fuzz target and the tests, so it needs its own conversion anyway. Keeping the conversion around the single decoding call also makes it plain which calls are expected to throw `ProtoError`.

For the ID, `requiredID` performs the lookup and the `isUsableID` test and throws `missingField("id")` for either failure. The condition is the one used now, so an absent string and a string that is present but unusable still end in the same error. Take an info message whose field 1 holds `dish` followed by a line feed. Today `isUsableID` rejects it because of the control scalar and the decoder throws `missingField("id")`, and with `requiredID` the same value takes the same path to the same error.

For the rings, `requiredRing` reads one direction, checks its size and only then sanitizes it. Suppose a history has a valid counter, 899 downlink samples and 900 uplink samples. Now all 1799 samples are sanitized before the condition sees 899 and throws `badHistory`. With the helper, the downlink ring is refused at 899 before any of its samples are sanitized, and the uplink field is not read at all. The caller gets the same `badHistory` in both cases.

Moving the size check ahead of the sanitizing is safe, because sanitizing replaces values and drops none, so the count is the same before and after. The present comment in `decodeHistory` explains exactly that in order to justify the late check. Once the count is taken directly from what `ProtoReader::float32s` returns, the explanation has no purpose, and it goes away together with the code it describes.

The order of the errors needs some care, because a reply can be wrong in several ways at once. In a history, the missing message is still reported first, then the missing counter, then the rings, since the counter check stays ahead of both ring reads. In a status, the status message comes first, then the info message, then the ID. I leave the counter as an inline optional check: it has one use, and a helper for it would save nothing.

The versions and the current rates in a status stay optional, because their absence is a legitimate answer and not an error. They only gain named field numbers, and the rates still go through the optional overload of `sanitizedRate`. An absent rate stays absent, and a rate sent as a negative number becomes 0. The numbers themselves are dictated by the dish's messages, so the constants have to repeat them exactly: 1007 and 1008 in the status, 1003 and 1004 in the history.

No signature that other code uses has to change, and the existing tests should hold without adjustment. The cases worth pinning down are a status without its info message giving `missingField("id")`, a history without a counter and with short rings giving `missingField("current")`, and a history where only one of the two rings is short giving `badHistory` for either direction. A nested message with truncated bytes should give `badFrame`, which shows that `decoded` covers `requiredMessage` as well as the outer payload. Both `requiredMessage` and `requiredID` move their value out of a local optional, so I include `<utility>` explicitly for `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Turns raw gRPC-web reply bytes into checked status and history values. A read sends one request
  * through the transport, and the reply body then passes through replyMessage, which strips the
- * frame header and decodes the payload, through nested, which opens the wanted submessage, and
- * through the rate sanitizers. Decoding errors from ProtoReader leave here as DishError, so
+ * frame header and decodes the payload, and through requiredMessage, requiredID and requiredRing,
+ * which return a part the reading cannot do without or throw its DishError. Rates are sanitized
+ * on the way. Decoding errors from ProtoReader leave here as DishError, so
  * callers of the decoders need not handle ProtoError.
  */
 #include "dish/StarlinkDish.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "dish/DishRequest.hpp"
 #include "support/Utf8.hpp"
@@ -18,15 +20,37 @@
 
 constexpr std::int64_t kStatusField = 2004;
 constexpr std::int64_t kHistoryField = 2006;
+// Inside the status message.
+constexpr std::int64_t kStatusInfoField = 1;
+constexpr std::int64_t kStatusDownlinkField = 1007;
+constexpr std::int64_t kStatusUplinkField = 1008;
+// Inside the info message of a status.
+constexpr std::int64_t kInfoIDField = 1;
+constexpr std::int64_t kInfoHardwareVersionField = 2;
+constexpr std::int64_t kInfoSoftwareVersionField = 3;
+// Inside the history message.
+constexpr std::int64_t kHistoryCurrentField = 1;
+constexpr std::int64_t kHistoryDownlinkField = 1003;
+constexpr std::int64_t kHistoryUplinkField = 1004;
 constexpr std::size_t kMaxIDCharacters = 64;
 
-// A nested message that must be present; a failure to decode it is a bad frame.
-std::optional<std::vector<ProtoField>> nested(const std::vector<ProtoField>& fields, std::int64_t number) {
+// The result of one ProtoReader step; bytes that do not decode are a bad frame.
+template <typename Step>
+auto decoded(Step step) {
   try {
-    return ProtoReader::message(fields, number);
+    return step();
   } catch (const ProtoError&) {
     throw DishError::badFrame();
   }
+}
+
+// The fields of a nested message that must be present. `what` is the text of the missingField
+// error thrown when it is absent.
+std::vector<ProtoField> requiredMessage(const std::vector<ProtoField>& fields, std::int64_t number,
+                                        const char* what) {
+  auto message = decoded([&] { return ProtoReader::message(fields, number); });
+  if (!message) throw DishError::missingField(what);
+  return std::move(*message);
 }
 
 // An ID needs 1 to 64 characters as utf8::characterCount counts them, while the loop looks at
@@ -41,6 +65,13 @@
   return true;
 }
 
+// The ID in an info message; an unusable one is reported like an absent one.
+std::string requiredID(const std::vector<ProtoField>& info) {
+  auto id = ProtoReader::string(info, kInfoIDField);
+  if (!id || !isUsableID(*id)) throw DishError::missingField("id");
+  return std::move(*id);
+}
+
 // Throughput must be a finite, non-negative number of bits per second.
 float sanitizedRate(float value) { return std::isfinite(value) && value >= 0 ? value : 0.0f; }
 
@@ -50,9 +81,12 @@
   return sanitizedRate(*value);
 }
 
-std::vector<float> sanitizedRates(std::vector<float> values) {
-  for (float& value : values) value = sanitizedRate(value);
-  return values;
+// One direction of the history, sanitized. The reply must carry exactly one full ring of samples.
+std::vector<float> requiredRing(const std::vector<ProtoField>& history, std::int64_t number) {
+  auto samples = ProtoReader::float32s(history, number);
+  if (samples.size() != DishHistory::ringSize) throw DishError::badHistory();
+  for (float& sample : samples) sample = sanitizedRate(sample);
+  return samples;
 }
 
 // The casts come before the shifts because a byte of 0x80 or more would not fit a signed int once
@@ -84,47 +118,35 @@
     p += 5 + static_cast<std::size_t>(length);
     if (flags & 0x80) continue;  // trailers: the gRPC status in them is not read
     if (flags & 0x01) throw DishError::badFrame();  // compressed data is not supported
-    try {
-      return ProtoReader::fields(frame);
-    } catch (const ProtoError&) {
-      throw DishError::badFrame();
-    }
+    return decoded([&] { return ProtoReader::fields(frame); });
   }
 }
 
 DishStatus StarlinkDish::decodeStatus(std::span<const std::uint8_t> reply) {
   const auto message = replyMessage(reply);
-  const auto status = nested(message, kStatusField);
-  if (!status) throw DishError::missingField("status");
-  const auto info = nested(*status, 1);
-  if (!info) throw DishError::missingField("id");
-  auto id = ProtoReader::string(*info, 1);
-  if (!id || !isUsableID(*id)) throw DishError::missingField("id");
+  const auto status = requiredMessage(message, kStatusField, "status");
+  // The ID lives in the info message, so a status without that message is one without an ID.
+  const auto info = requiredMessage(status, kStatusInfoField, "id");
 
   DishStatus result;
-  result.id = std::move(*id);
-  result.hardwareVersion = ProtoReader::string(*info, 2);
-  result.softwareVersion = ProtoReader::string(*info, 3);
-  result.downlinkBps = sanitizedRate(ProtoReader::float32(*status, 1007));
-  result.uplinkBps = sanitizedRate(ProtoReader::float32(*status, 1008));
+  result.id = requiredID(info);
+  result.hardwareVersion = ProtoReader::string(info, kInfoHardwareVersionField);
+  result.softwareVersion = ProtoReader::string(info, kInfoSoftwareVersionField);
+  result.downlinkBps = sanitizedRate(ProtoReader::float32(status, kStatusDownlinkField));
+  result.uplinkBps = sanitizedRate(ProtoReader::float32(status, kStatusUplinkField));
   return result;
 }
 
 DishHistory StarlinkDish::decodeHistory(std::span<const std::uint8_t> reply) {
   const auto message = replyMessage(reply);
-  const auto history = nested(message, kHistoryField);
-  if (!history) throw DishError::missingField("history");
-  const auto current = ProtoReader::uint64(*history, 1);
+  const auto history = requiredMessage(message, kHistoryField, "history");
+  const auto current = ProtoReader::uint64(history, kHistoryCurrentField);
   if (!current) throw DishError::missingField("current");
 
   DishHistory result;
   result.current = *current;
-  result.downlinkBps = sanitizedRates(ProtoReader::float32s(*history, 1003));
-  result.uplinkBps = sanitizedRates(ProtoReader::float32s(*history, 1004));
-  // Sanitizing replaces values but drops none, so these sizes are the numbers of samples the reply
-  // carried.
-  if (result.downlinkBps.size() != DishHistory::ringSize || result.uplinkBps.size() != DishHistory::ringSize)
-    throw DishError::badHistory();
+  result.downlinkBps = requiredRing(history, kHistoryDownlinkField);
+  result.uplinkBps = requiredRing(history, kHistoryUplinkField);
   return result;
 }
 
